The core tests check several documented behaviours only partly. One component of a cross product is verified, the perspective divide is not tested on its own, and the only singular matrix is all zeros. The random range check that aims at the highest draw does not produce it. Extend the tests so that they pin the stated results of the vector, matrix, projection and view helpers, truncation at the 32-bit limits, random ranges, the stopwatch under nested clocks, and vertex element types. Recorded play depends on these results, so a wrong one should fail here. Keep the existing checks.

The weakness I want to fix is that many present checks look at one number where the helper promises several. The clearest example is `Vec3Cross`, where the test crosses the x axis with the y axis and reads only `cross.z`. An implementation with a wrong sign in x or y passes that. The headers state what these helpers return, so I can write stronger expectations without changing any program code.

For the cross product I use (1, 2, 3) and (4, 5, 6). The result is (-3, 6, -3), every component is nonzero, and small integers are exact in single precision. The present inputs stay as they are, and the new ones come next to them.

`Vec3LengthSquared` is documented as computed in double precision, but (3, 4, 12) gives 169 in either precision, so the present check cannot tell the difference. With (4096, 1, 1) the true value is 16777218. Adding in single precision from left to right stops at 16777216, because 16777217 is not a float and each added 1 is rounded away. That single extra case pins the documented behaviour.

The truncation table covers values far out of range, such as 3e9, and the largest float below 2^31. It leaves out 2^31 itself, which is the first float that no longer fits, and -2^31, which still fits exactly. A comparison with the wrong strictness would go wrong at precisely those values. I add both, the next float below -2^31, and the values just inside plus and minus one, which must give 0.

The inverse cases use yaws, a view and a projection. I add a cyclic permutation of the axes, which needs two row exchanges, and a matrix whose first pivot is 1e-6 rather than zero. The second one matters because the header promises an exchange whenever the pivot is below 1e-4 of its column's largest value. Dividing by 1e-6 instead would lose most of the precision, and the product would miss the identity by far more than the 1e-5 that `ExpectIdentity` allows. I keep checking products instead of recording bits, since I have no independently derived bit patterns for these inputs.

The failure path is tested with the zero matrix only, which fails on its very first pivot. A scene is more likely to contain a scale that flattens z, or a matrix with two equal rows. Those fail at a later pivot, after part of the elimination is done. I fill the output with a translation beforehand, so the check for the identity shows that the function overwrites it.

For the matrix product I considered more rotation and translation pairs, but those are full of zeros and ones and can hide a swapped index. A dense integer matrix, compared with a plain triple loop in the test, covers all sixteen elements. The sums are exact for small integers, so the order of addition does not matter there and `EXPECT_EQ` is safe. The same loop checks `Matrix4MultiplyInPlace`, and I also check that it returns the matrix it was given.

`Vec3TransformCoord` deserves a case where w depends on all four elements of the bottom row. With the row (1, 2, -1, 6) and the point (1, 2, 3), w is 8, so the result is (0.125, 0.25, 0.375). A power of two keeps the outcome exact, whether the implementation divides by w or multiplies by its reciprocal. For the same reason I test `Vec3DivideScalar` with 4, and I leave the rounding of other divisors open.

In the projection test, the orthographic part compares matrix elements and does not push a point through the matrix. I transform (4, 8, 6), which must give (2, 2, 0.5) because x is scaled by 0.5, y by 0.25, and z becomes (6 - 2) / 8. For the perspective matrix I take a depth between the planes: (4, 2, 4) gives a z of (1.25 * 4 - 2.5) / 4, which is 0.625. I do not add another field of view, because neither the header comment nor these lines say how the angle scales x and y.

The view test looks at the point ahead and reads only `ahead.z`. That says nothing about which way x points, so a mirrored view would pass there. Points to the right of the eye and above it settle the first two rows. A second view along +x, with an up vector of length 3, checks that the right axis becomes -z and that the inputs are normalised.

The random check at the end of its test is misleading. It sets `top.state` to 0xFFFFFFFF and calls this value not reachable by `Next`, but `Range` draws before it scales. From that state the draw is 0x0001FFFC, so `Range(0, 1)` returns about 0.0000305, which is nowhere near the top. The shifts can also be undone, and the state before 0xFFFFFFFF is 0xFFF80003. Starting there, `Next` gives 0xFFFFFFFF and `Range(0, 1)` gives exactly 1, which is the case that the header warns about. I keep the finite check, correct its comment, and put the real upper limit in its own test. I also pin that one `Range` call consumes one draw, because callers depend on the order of draws.

The stopwatch test ends right after a restart, when the elapsed time is zero. Advancing by 250 ms and reading twice shows that timing continues from the new start and that reading does not reset it. A second test nests two `ScopedClock` objects. If the outer clock were not restored, later tests would silently run on the wrong clock, so `TickCount` must return to 100 when the inner scope ends.

For the vertex layout, the refused sizes are followed by a check of `Count` but not of the stride or of the usage index that the next "D" receives. Both could go wrong if a refusal left partial state behind. I check that the stride is still 40 and that the accepted "D" has usage index 0. A third "C" of another type must get index 2, because the index counts names and not types. A separate test covers the size of each type, including 0 for the unknown ones, and the stored type and name.

I add one small helper, `ExpectVec3Near`, because comparing three components by hand would otherwise fill the new tests. Its tolerance of 1e-6 matches the one already used for transformed points. Where the arithmetic is exact I still use `EXPECT_EQ`, so the tolerance is reserved for rotations, normalisation and the projection and view transforms. I have not run any of this. The expectations come from the header comments and from arithmetic that I worked out by hand, so a failure would need to be judged against the documented contract first.

@@ -43,6 +43,12 @@
         EXPECT_NEAR(m[i], identity[i], 1e-5f) << i;
 }
 
+void ExpectVec3Near(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, expected.y, 1e-6f);
+    EXPECT_NEAR(v.z, expected.z, 1e-6f);
+}
+
 TEST(MathTest, TransformsUseColumnVectors) {
     // Each coordinate gains the translation: 1 + 5, 2 + 6, 3 + 7.
     Vec3 p = Vec3TransformCoord({1, 2, 3}, Translation(5, 6, 7));
@@ -63,9 +69,16 @@
 
     Vec3 cross = Vec3Cross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(cross.z, 1.0f);
+    // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
+    Vec3 skew = Vec3Cross({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(skew.x, -3.0f);
+    EXPECT_EQ(skew.y, 6.0f);
+    EXPECT_EQ(skew.z, -3.0f);
     // 3, 4 and 12 give exactly 13, so exact equality holds.
     EXPECT_EQ(Vec3Length({3, 4, 12}), 13.0f);
     EXPECT_EQ(Vec3LengthSquared({3, 4, 12}), 169.0f);
+    // 2^24 + 1 + 1: a single precision sum would lose both ones.
+    EXPECT_EQ(Vec3LengthSquared({4096, 1, 1}), 16777218.0f);
     EXPECT_TRUE(std::isnan(Vec3Normalize({0, 0, 0}).x));  // unguarded on purpose
 }
 
@@ -86,6 +99,14 @@
         {INFINITY, INT32_MAX},
         {-INFINITY, INT32_MIN},
         {std::nanf(""), 0},
+        // Just inside one, on both sides of zero.
+        {0.99999994f, 0},
+        {-0.99999994f, 0},
+        // 2^31 is the first float that does not fit; -2^31 fits and its neighbour below does not.
+        {2147483648.0f, INT32_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT32_MIN},
+        {-2147483904.0f, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
@@ -100,6 +121,10 @@
         // A view straight down: zero second pivot.
         MatrixLookAt({0, 10, 0}, {0, -1, 0}, {0, 0, 1}),
         MatrixPerspectiveFov(1.0f, 100.0f, 1.0f, 0.75f, 1.0f),
+        // The axes permuted in a cycle: two exchanges.
+        Matrix4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // A first pivot that is tiny but not zero: dividing by it would lose the precision.
+        Matrix4{{1e-6f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Matrix4& m : cases) {
         Matrix4 inverse;
@@ -112,6 +137,19 @@
     EXPECT_FALSE(Matrix4Inverse(out, singular));
     // When inversion fails, the output is set to the identity rather than left undefined.
     ExpectIdentity(out);
+
+    // Singular matrices that fail only at a later pivot.
+    const Matrix4 singulars[] = {
+        // z flattened, with a translation.
+        Matrix4{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}},
+        // Two equal rows.
+        Matrix4{{1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Matrix4& m : singulars) {
+        Matrix4 overwritten = Translation(4, 5, 6);
+        EXPECT_FALSE(Matrix4Inverse(overwritten, m));
+        ExpectIdentity(overwritten);
+    }
 }
 
 // Replays recorded by the original program need its inverse to the bit: the diagonal
@@ -157,6 +195,76 @@
     }
 }
 
+TEST(MathTest, CopiesAndScalesFillEveryComponent) {
+    const Vec3 source{1.5f, -2.0f, 3.25f};
+    Vec3 copy{};
+    EXPECT_EQ(&Vec3Copy(copy, source), &copy);
+    EXPECT_EQ(copy.x, 1.5f);
+    EXPECT_EQ(copy.y, -2.0f);
+    EXPECT_EQ(copy.z, 3.25f);
+
+    Vec4 four{};
+    EXPECT_EQ(&Vec4Set(four, 1, 2, 3, 4), &four);
+    EXPECT_EQ(four.x, 1.0f);
+    EXPECT_EQ(four.y, 2.0f);
+    EXPECT_EQ(four.z, 3.0f);
+    EXPECT_EQ(four.w, 4.0f);
+
+    const Matrix4 matrix = MatrixMultiply(Yaw(1.0f), Translation(1, 2, 3));
+    Matrix4 matrixCopy{};
+    EXPECT_EQ(&Matrix4Copy(matrixCopy, matrix), &matrixCopy);
+    EXPECT_EQ(std::memcmp(&matrixCopy, &matrix, sizeof matrix), 0);
+
+    // 1/4 is exact, so the products are too.
+    Vec3 quarter = Vec3DivideScalar({2, -4, 10}, 4.0f);
+    EXPECT_EQ(quarter.x, 0.5f);
+    EXPECT_EQ(quarter.y, -1.0f);
+    EXPECT_EQ(quarter.z, 2.5f);
+    ExpectVec3Near(Vec3Normalize({3, -4, 12}), {3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f});
+}
+
+TEST(MathTest, TransformCoordUsesEveryRowAndDividesByW) {
+    const Matrix4 affine = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}};
+    // The first row gives 1 + 4 + 9 + 4.
+    Vec3 p = Vec3TransformCoord({1, 2, 3}, affine);
+    EXPECT_EQ(p.x, 18.0f);
+    EXPECT_EQ(p.y, 46.0f);
+    EXPECT_EQ(p.z, 74.0f);
+
+    // w = 1 + 4 - 3 + 6 = 8.
+    const Matrix4 projective = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -1, 6}};
+    Vec3 q = Vec3TransformCoord({1, 2, 3}, projective);
+    EXPECT_EQ(q.x, 0.125f);
+    EXPECT_EQ(q.y, 0.25f);
+    EXPECT_EQ(q.z, 0.375f);
+}
+
+TEST(MathTest, MultiplyIsTheFullProduct) {
+    const Matrix4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4 b = {{2, 0, 1, 3, -1, 4, 0, 2, 5, 1, -2, 0, 0, 3, 1, 1}};
+    Matrix4 product = MatrixMultiply(a, b);
+    Matrix4 inPlace = a;
+    EXPECT_EQ(&Matrix4MultiplyInPlace(inPlace, b), &inPlace);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Small integers are exact in any order of addition.
+            float expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected += b[4 * row + k] * a[4 * k + column];
+            EXPECT_EQ(product[4 * row + column], expected) << row << ", " << column;
+            EXPECT_EQ(inPlace[4 * row + column], expected) << row << ", " << column;
+        }
+    }
+}
+
+TEST(MathTest, RotationZTurnsXTowardsY) {
+    Matrix4 quarter = MatrixRotationZ(static_cast<float>(M_PI / 2));
+    ExpectVec3Near(Vec3TransformCoord({1, 0, 7}, quarter), {0, 1, 7});
+    ExpectVec3Near(Vec3TransformCoord({0, 1, 7}, quarter), {-1, 0, 7});
+    ExpectIdentity(MatrixRotationZ(0.0f));
+    ExpectIdentity(MatrixMultiply(MatrixRotationZ(0.7f), MatrixRotationZ(-0.7f)));
+}
+
 TEST(MathTest, Projections) {
     Matrix4 p = MatrixPerspectiveFov(2.0f, 10.0f, static_cast<float>(M_PI / 2), 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(p[0], 0.5f);
@@ -182,6 +290,11 @@
     EXPECT_EQ(o[14], 0.0f);
     EXPECT_EQ(o[15], 1.0f);
 
+    // A point between the planes: perspective divides by its depth of 4, orthographic does not
+    // divide.
+    ExpectVec3Near(Vec3TransformCoord({4, 2, 4}, p), {0.5f, 0.5f, 0.625f});
+    ExpectVec3Near(Vec3TransformCoord({4, 8, 6}, o), {2, 2, 0.5f});
+
     Matrix4 view = MatrixLookAt({1, 2, 3}, {0, 0, 2}, {0, 1, 0});
     Vec3 eye = Vec3TransformCoord({1, 2, 3}, view);
     EXPECT_EQ(eye.x, 0.0f);
@@ -191,6 +304,14 @@
     // z 5.
     Vec3 ahead = Vec3TransformCoord({1, 2, 8}, view);
     EXPECT_EQ(ahead.z, 5.0f);
+    // Looking along +z with y up, +x is to the right.
+    ExpectVec3Near(Vec3TransformCoord({4, 2, 3}, view), {3, 0, 0});
+    ExpectVec3Near(Vec3TransformCoord({1, 6, 3}, view), {0, 4, 0});
+
+    // Looking along +x, the right is y cross x = -z. Neither direction has unit length.
+    Matrix4 side = MatrixLookAt({1, 2, 3}, {4, 0, 0}, {0, 3, 0});
+    ExpectVec3Near(Vec3TransformCoord({1, 2, 0}, side), {3, 0, 0});
+    ExpectVec3Near(Vec3TransformCoord({3, 2, 3}, side), {0, 0, 2});
 }
 
 TEST(RandomTest, SequenceIsBitExact) {
@@ -221,8 +342,28 @@
     // Range scales the draw by 2^-32 into [0, 1) and then into the 10-wide range.
     EXPECT_FLOAT_EQ(r.Range(10.0f, 20.0f), 10.0f + 0x00020005u * 2.3283064365386963e-10f * 10.0f);
     Random top(0);
-    top.state = 0xFFFFFFFFu;  // not reachable by Next, but Range must stay finite
+    // Range draws before it scales, so this state gives a small draw, not the highest.
+    top.state = 0xFFFFFFFFu;
     EXPECT_TRUE(std::isfinite(top.Range(0.0f, 1.0f)));
+    EXPECT_EQ(top.state, 0x0001FFFCu);
+}
+
+TEST(RandomTest, RangeReachesItsUpperLimit) {
+    // The state whose next draw is the highest one, which rounds up to 2^32 as a float.
+    const uint32_t beforeHighest = 0xFFF80003u;
+    Random highest(beforeHighest);
+    EXPECT_EQ(highest.Next(), 0xFFFFFFFFu);
+    highest.Seed(beforeHighest);
+    EXPECT_EQ(highest.Range(0.0f, 1.0f), 1.0f);
+    highest.Seed(beforeHighest);
+    EXPECT_EQ(highest.Range(10.0f, 20.0f), 20.0f);
+
+    // A call takes exactly one draw, also for a range across zero.
+    Random r(1);
+    EXPECT_FLOAT_EQ(r.Range(-1.0f, 1.0f), 0x00020005u * 2.3283064365386963e-10f * 2.0f - 1.0f);
+    EXPECT_EQ(r.state, 0x00020005u);
+    // 0x20005 ^ 0xA0000 = 0x80005, then 0x80005 ^ 0x10.
+    EXPECT_EQ(r.Next(), 0x00080015u);
 }
 
 TEST(StopwatchTest, ReadsTheProcessClock) {
@@ -236,6 +377,27 @@
     // there.
     EXPECT_EQ(watch.Restart(), 0xFFFFFF00u + 1500u);
     EXPECT_EQ(watch.ElapsedSeconds(), 0.0f);
+    // Reading does not restart the watch.
+    clock.Advance(250);
+    EXPECT_FLOAT_EQ(watch.ElapsedSeconds(), 0.25f);
+    EXPECT_FLOAT_EQ(watch.ElapsedSeconds(), 0.25f);
+}
+
+TEST(StopwatchTest, FollowsNestedClocks) {
+    VirtualClock outer(100);
+    ScopedClock outerScope(outer);
+    Stopwatch watch;
+    EXPECT_EQ(watch.start, 100u);
+    {
+        VirtualClock inner(5000);
+        ScopedClock innerScope(inner);
+        GetClock().Sleep(50);
+        EXPECT_EQ(TickCount(), 5050u);
+    }
+    // The outer clock is back and did not move meanwhile.
+    EXPECT_EQ(TickCount(), 100u);
+    GetClock().Sleep(2000);
+    EXPECT_FLOAT_EQ(watch.ElapsedSeconds(), 2.0f);
 }
 
 TEST(VertexLayoutTest, OffsetsAndUsageIndices) {
@@ -259,8 +421,32 @@
     EXPECT_EQ(layout.AddElement(5, "D"), -1);
     EXPECT_EQ(layout.AddElement(-1, "D"), -1);
     EXPECT_EQ(layout.Count(), 4);
+    EXPECT_EQ(layout.Stride(), 40);
     EXPECT_EQ(layout.AddElement(4, "D"), 4);
     EXPECT_EQ(layout.Stride(), 44);
+    // The refused "D"s do not count as earlier uses of the name.
+    EXPECT_EQ(layout.Element(4).usageIndex, 0);
+    // The usage index counts names, whatever the type.
+    EXPECT_EQ(layout.AddElement(0, "C"), 5);
+    EXPECT_EQ(layout.Element(5).usageIndex, 2);
+    EXPECT_EQ(layout.Element(5).offset, 44);
+    EXPECT_EQ(layout.Stride(), 48);
+}
+
+TEST(VertexLayoutTest, EveryTypeHasItsSize) {
+    EXPECT_EQ(VertexLayout::TypeSize(-1), 0);
+    EXPECT_EQ(VertexLayout::TypeSize(5), 0);
+    const int32_t sizes[] = {4, 8, 12, 16, 4};
+    for (int32_t type = 0; type < 5; ++type) {
+        EXPECT_EQ(VertexLayout::TypeSize(type), sizes[type]) << type;
+        VertexLayout layout;
+        EXPECT_EQ(layout.Count(), 0);
+        EXPECT_EQ(layout.Stride(), 0);
+        EXPECT_EQ(layout.AddElement(type, "E"), 0);
+        EXPECT_EQ(layout.Element(0).type, type);
+        EXPECT_STREQ(layout.Element(0).name.Text(), "E");
+        EXPECT_EQ(layout.Stride(), sizes[type]) << type;
+    }
 }
 
 }  // namespace
